The tests for find_directory look closely at the settings directory but hardly at the data and cache directories. Creation on request, a creation that fails, and the fallback to the password database are checked for settings alone. No case gives the cache directory an absolute variable, or gives data or cache a relative one. A mistake in either could therefore go unnoticed. Please hold data and cache to these same checks. Please also check, for all three, that asking again for a directory that already exists succeeds and leaves its contents alone. The present checks must stay.

find_directory answers for three directories that obey one rule: settings, data and cache. Each has its own XDG variable, and each falls back to a fixed place below the home: .config, .local/share and .cache. The header documents them side by side in exactly that form. The tests do not treat them side by side, though. Most of the checks name B_USER_SETTINGS_DIRECTORY directly, so they say little about the other two.

The lookup table shows the gap in small. Data has a row with an absolute XDG_DATA_HOME and a row with the variable unset, but no row with a relative value. Cache has a single row, with XDG_CACHE_HOME unset. If XDG_CACHE_HOME were misspelled inside find_directory, that row would still pass, because a variable that is never read looks the same as one that is not set. Only an absolute value that has to win can reveal the misspelling.

The password fallback has the same limit. For each unusable HOME, the loop unsets XDG_CONFIG_HOME and then asks for the home and for the settings directory. Data and cache are not asked for at all. The creation test is narrower still: it creates .config once, checks its mode, and then tries one blocked path through XDG_CONFIG_HOME.

Creation is where data differs most from settings. When HOME does not exist, .config needs two directories to be made, while .local/share needs three, because .local lies in between. A creator that handles one missing parent but not two would pass the present test and fail for data. This is the case I most want to pin down, and it comes for free once the same steps run for data.

I could copy the creation test twice and change the names, but three copies of the umask handling and the stat checks would soon drift apart. A small table, kUserDirectories, fits better. It holds the directory_which value, the variable name and the part below the home, and the checks loop over it. The lookup test already works from an array of an unnamed struct, so this follows a pattern the tests use. I keep the lookup rows written out by hand, since each row there states its whole expectation and a few more rows read well.

For the lookup, I add a relative row for data and both an absolute and a relative row for cache. With XDG_CACHE_HOME set to the path in config, the expected answer is config itself. With XDG_CACHE_HOME set to "relative/cache", the expected answer is home + "/.cache". At present neither input is tried, so a wrong answer to either would not show up. The rows for settings and temp already state the rule that a relative value counts as unset.

In the password test, the home itself is still asked for once per HOME value, and then the table is walked. Each round unsets the variable of the directory being asked for, because an absolute value in the caller's environment would otherwise decide the answer and hide the fallback. The root home needs the same care as before. If the password entry says "/", data must come back as "/.local/share" and not "//.local/share", so the expected value is the bare belowHome text in that case and home + belowHome otherwise.

The creation loop keeps one HOME, dir.File("home"), and removes that tree at the start of each round. Without the removal, only the first round would have to make the home, and the later rounds would test less than they appear to. RemoveTree is silent when the path is absent, so the first round needs no special case. I prefer this to a separate home per directory because HOME then points into the temporary directory for the whole test, including the blocked part. A wrong fallback there could not reach the real home of whoever runs the tests.

To take data as the example, suppose the temporary directory is /tmp/t1. The present test asks only for settings and expects /tmp/t1/home/.config with mode 0700. The loop also asks for data with XDG_DATA_HOME unset and expects /tmp/t1/home/.local/share, again a directory with mode 0700. The umask is set to 0 just around the call and restored straight after it, so the mode seen is the one find_directory asks for. I check the mode of the final directory only, as now, and make no claim about the mode of the parents.

Asking twice is the ordinary use of createIt: a program asks for its directory at each start, and after the first start the directory is there. So each round writes a file named kept into the new directory, asks again, and expects the same path and the file still in place. Found records a failure if the status is not B_OK, so the status is covered as well. The creator already has to accept existing parents, since the temporary directory above HOME exists, so an existing final directory is most likely accepted too.

The blocked case moves into a loop of its own. For each directory, its variable points to blocked/conf, where blocked is a plain file, and the request to create has to return B_NOT_A_DIRECTORY. The null path check sits beside it and returns B_BAD_VALUE for each of the three, where only settings was tried before. The BPath is declared ahead of the loop because the check on the value 99 after it still uses it. That check stays as it is.

A loop makes a failure harder to place, so the failing directory has to be named. In the creation loop I use SCOPED_TRACE with the variable name, which also covers failures recorded inside Found. The shorter loops append the variable name to their own checks. One cost remains: the ASSERT_EQ on stat leaves the whole test, so a directory that was not made ends the later rounds as well. That is acceptable, since the mode fields of an unfilled stat must not be read.

@@ -3,7 +3,8 @@
  * environment variable wins; otherwise the place is built below HOME, and without a usable HOME
  * below the home in the password database. ScopedEnv sets the variables for a block, so the
  * answers don't depend on the environment of whoever runs the tests. Directories are made only on
- * request.
+ * request. The settings, data and cache directories follow the same rules, so they share the
+ * checks for the fallback and for creation.
  */
 #include "FindDirectory.h"
 
@@ -28,6 +29,17 @@
 	return status == B_OK ? path.Path() : "";
 }
 
+// The directories that have a variable of their own and otherwise lie below the home.
+const struct {
+	directory_which which;
+	const char* variable;
+	const char* belowHome;
+} kUserDirectories[] = {
+	{B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "/.config"},
+	{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "/.local/share"},
+	{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "/.cache"},
+};
+
 }  // namespace
 
 TEST(FindDirectory, XdgVariablesWhenAbsoluteElseTheHome)
@@ -50,7 +62,10 @@
 		{B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "relative/conf", home + "/.config"},
 		{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", config.c_str(), config},
 		{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", nullptr, home + "/.local/share"},
+		{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "relative/share", home + "/.local/share"},
+		{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", config.c_str(), config},
 		{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", nullptr, home + "/.cache"},
+		{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "relative/cache", home + "/.cache"},
 		{B_USER_DIRECTORY, "XDG_CONFIG_HOME", config.c_str(), home},
 		{B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", config.c_str(), config},
 		{B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", nullptr, "/tmp"},
@@ -78,13 +93,17 @@
 	const std::string home = entry->pw_dir;
 	for (const char* value : {static_cast<const char*>(nullptr), "", "not/absolute"}) {
 		ScopedEnv homeVariable("HOME", value);
-		// Has to be out of the way, or an absolute value in it would decide the settings directory
-		// and the home would not be tested.
-		ScopedEnv config("XDG_CONFIG_HOME", nullptr);
 		EXPECT_EQ(Found(B_USER_DIRECTORY), home);
-		// When the home is the root, joining must not double the slash: "/.config", not
-		// "//.config".
-		EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY), home == "/" ? "/.config" : home + "/.config");
+		for (const auto& directory : kUserDirectories) {
+			// Has to be out of the way, or an absolute value in it would decide the directory and
+			// the home would not be tested.
+			ScopedEnv variable(directory.variable, nullptr);
+			// When the home is the root, joining must not double the slash: "/.config", not
+			// "//.config".
+			EXPECT_EQ(Found(directory.which),
+				home == "/" ? directory.belowHome : home + directory.belowHome)
+				<< directory.variable;
+		}
 	}
 }
 
@@ -92,26 +111,39 @@
 {
 	TempDir dir;
 	ScopedEnv home("HOME", dir.File("home").c_str());
-	ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-	// With nothing masked, the mode checked below is the one find_directory asks for: 0700, closed
-	// to group and others.
-	mode_t previous = umask(0);
-	// HOME itself doesn't exist yet, so both "home" and ".config" below it have to be made.
-	std::string found = Found(B_USER_SETTINGS_DIRECTORY, true);
-	umask(previous);
-	EXPECT_EQ(found, dir.File("home/.config"));
-	struct stat status;
-	ASSERT_EQ(stat(found.c_str(), &status), 0);
-	EXPECT_TRUE(S_ISDIR(status.st_mode));
-	EXPECT_EQ(status.st_mode & 0777, 0700u);
+	for (const auto& directory : kUserDirectories) {
+		SCOPED_TRACE(directory.variable);
+		ScopedEnv variable(directory.variable, nullptr);
+		// Each round starts without HOME itself, so "home" and all levels below it have to be
+		// made; for the data directory that includes ".local".
+		RemoveTree(dir.File("home"));
+		// With nothing masked, the mode checked below is the one find_directory asks for: 0700,
+		// closed to group and others.
+		mode_t previous = umask(0);
+		std::string found = Found(directory.which, true);
+		umask(previous);
+		EXPECT_EQ(found, dir.File("home") + directory.belowHome);
+		struct stat status;
+		ASSERT_EQ(stat(found.c_str(), &status), 0);
+		EXPECT_TRUE(S_ISDIR(status.st_mode));
+		EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+		// Asking again is no error, and what the directory holds by then stays.
+		WriteFile(found + "/kept", "kept");
+		EXPECT_EQ(Found(directory.which, true), found);
+		EXPECT_TRUE(FileExists(found + "/kept"));
+	}
 
 	WriteFile(dir.File("blocked"), "");
 	// The path is absolute and so is accepted, but its parent is a file. The failure to create
 	// comes back as the status, without falling back to HOME.
-	ScopedEnv blocked("XDG_CONFIG_HOME", dir.File("blocked/conf").c_str());
 	BPath path;
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
+	for (const auto& directory : kUserDirectories) {
+		ScopedEnv blocked(directory.variable, dir.File("blocked/conf").c_str());
+		EXPECT_EQ(find_directory(directory.which, &path, true), B_NOT_A_DIRECTORY)
+			<< directory.variable;
+		EXPECT_EQ(find_directory(directory.which, nullptr), B_BAD_VALUE) << directory.variable;
+	}
 	// A value outside the enumeration is a bad argument, like the null path above.
 	EXPECT_EQ(find_directory(static_cast<directory_which>(99), &path), B_BAD_VALUE);
 }
